A swap changes the board at once and then waits out a countdown, and a swap without a match is undone afterwards. When moves onto empty cells are enabled and several swaps may be in flight, the player can push a second piece into the cell that the first piece has just left. The undo then finds its cell occupied. While a swap is in flight, including its move back, its two cells should be closed to further swaps and taps. A push into such a cell should be refused with the usual obstruct message. A swap or tap that starts from such a cell should be refused silently.

An accepted swap is performed on the board model at once, and its record stays in inSwappingList until its countdown has run out and its outcome is settled. If an ordinary swap turns out to have no match, handleSwapPieces calls performSwap on the same record a second time to undo it. That only works if the two cells still contain what the swap left there. So the swap owns both cells for the whole flight, but trySwapPieces never asks whether a requested cell belongs to another swap.

For a target cell with a piece in it, the only protection is isPiecesCouldSwap(piecesB). It probably refuses a piece whose BeInSwapping flag is set, although that is still to be confirmed in the board store. An empty target has no piece that could carry a flag. The branch for piecesB == nullptr tests Cof_SwapWithEmptyPosEnable, forceSwap and isHaveHighThanBottomOrderItem, and none of these knows about swaps in flight. The ForbidFill count on the cell does not help either, because trySwapPieces does not read it.

Here is a concrete case. Cof_SwapWithEmptyPosEnable is on, a piece stands at column 2, row 3, and the cell at column 3, row 3 is empty. The player pushes the piece to the right. The swap is accepted, the model now has the piece at (3, 3), and (2, 3) is empty. Before the countdown ends, the player pushes the piece at (1, 3) into (2, 3). With the present lines piecesB is null, no upper item covers the cell, and without a fence and with steps and time left this second request is accepted too.

When the first countdown then ends without a match, the undo wants to return its piece to (2, 3), where the second piece now stands. The board store refuses to place an item in an occupied layer slot instead of replacing what is there, so the first piece probably cannot go back properly and the record no longer agrees with the board. With the new lines the second request finds (2, 3) held by the first swap. It is refused with the obstruct message, and the undo finds the cell as the swap left it.

The gate comment tells me which configurations are affected. Mode 1 allows one swap at a time, so no second request gets past the gate there. Mode 2 accepts input during matching, and any other mode skips the state test, so overlapping requests are possible in both. I don't want to make the gate stricter, because overlapping swaps on separate cells are clearly intended. The conflict concerns particular cells, so the test has to look at particular cells.

The record already has what I need. posA and posB stay the same from acceptance to finishSwap, which is why the fill counts can be taken and given back through them. isCellHeldBySwap walks inSwappingList and compares the cell with both positions of each record. The list has only a few entries at any time, so a linear search per gesture costs nothing that matters, and I don't need a second structure that could get out of step with the list.

I considered reading the ForbidFill state of the target instead. The name suggests a general ban on refilling, and other parts of the engine may well raise that count for their own reasons. Refusing on it could therefore block moves that are allowed today and have nothing to do with a swap. The list of swaps in flight answers exactly the question that matters here.

The move back counts as part of the flight. During step 1 the model is already restored, but the presentation is still moving the pieces, and finishSwap has not yet given back the fill counts. A finished record is different. Its swapStep is -1 and its cells are released, yet it stays in the list until update removes it. The test therefore skips records with swapStep -1, so a cell does not stay closed for a swap that is already over.

The two kinds of refusal need care. Today a request without a movable piece returns false silently, while a movable piece that is held back posts the obstruct message with its direction. A held target belongs to the second kind, because a free piece really was pushed against something. A held source belongs to the first kind: its piece is already on the move and cannot be pushed again. isPiecesCouldSwap probably gives that answer already, but I prefer one rule for both cells to relying on a flag for one of them.

The chain of checks in trySwapPieces is already long, and one more condition in the middle would make it harder to see which refusals are silent. I therefore put the request into a small SwapRequest and let judgeCells return a SwapVerdict of Accept, Silent or Obstruct. isTargetOpen contains the tests on the target cell, including the new one. The existing conditions keep their meaning, and the step and time limits still come after the cells and still post the obstruct message. The same request then fills the pooled record in spawnSwapFor, so the record contains the pieces that were tested.

All of this has to stay in file-local helpers, since the class declaration does not change. The helpers take the store and the list as parameters, and trySwapPieces keeps its signature and its meaning: true says that the swap has started, not that it has made a match. The autoplay and the director's forced-swap booster probably reach the same function and so get the same rule, which is right, because a forced swap can also collide with a swap in flight.

Since the hold now matters to input as well, I also want its two ends in one place. At present trySwapPieces raises ForbidFill by 1 on each cell, finishSwap lowers it by 1, and a comment warns that the two must match. changeCellHold covers both directions with the same positions and amount, so that warning becomes a property of one function.

Taps need the same rule. tryClickEffectPiecesMatch passes the gate and the limits and then asks the match control. The match control probably refuses a piece that is still swapping, but a special piece that fires before its swap is settled would leave the record pointing at a piece that may be gone. I test the tapped cell before looking up the piece and return false without a message, as other refused taps do. The time test is the same in both gestures, so both can call isTimeUsedUp.

A test should use mode 2 or a mode without the state test, with Cof_SwapWithEmptyPosEnable on. It should accept the swap from (2, 3) to (3, 3) and then check that a push from (1, 3) into (2, 3) returns false, posts the obstruct message and leaves getInSwappingList with one entry. The same push should be refused during the move back, and once update has finished the first swap, its piece should be back at (2, 3). A tap on a special piece in flight should return false. A second swap on two cells that no swap holds should still be accepted while the first is running, to show that only the held cells are closed.

@@ -4,9 +4,13 @@
  * countdown end, the swap is tested on the already swapped board: it either starts match handling,
  * stays as a forced move, or is undone and waits a second time. Setting swapStep to -1 marks a
  * record as finished, and update then removes it from the list. Both cells carry a ForbidFill
- * count from acceptance until finishSwap.
+ * count from acceptance until finishSwap, and for the same time they are closed to other swaps
+ * and to taps, so that an undo finds both cells as the swap left them.
  */
 #include "MatchThree/Director/PiecesOperateControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "MatchThree/Director/GameDirector.h"
 #include "MatchThree/Match/MatchControl.h"
@@ -31,6 +35,91 @@
 Pieces* piecesAt(const MatchDataPool* level, int32_t column, int32_t row) {
   MatchItem* cell = level->getMatchItemSafe(column, row);
   return cell == nullptr ? nullptr : cell->getMidOrderPieces();
+}
+
+// One swap request with both cells read once, so the tests and the new record see the same pieces.
+struct SwapRequest {
+  CoordinateInt from;
+  CoordinateInt to;
+  CoordinateInt moveDirection;
+  ItemBase* piecesA;  // the pushed piece
+  ItemBase* piecesB;  // null when the target cell is empty
+  bool forceSwap;
+};
+
+// Answer of the cell tests. Silent: no movable piece was pushed, so no message is due. Obstruct: a
+// movable piece was pushed and something holds it back, which the presentation has to show.
+enum class SwapVerdict { Accept, Silent, Obstruct };
+
+// Whether a swap in flight holds the cell, on its way forward or back. A finished record holds
+// nothing, although it stays in the list until update removes it.
+bool isCellHeldBySwap(const std::vector<MatchSwap*>& swaps, int32_t column, int32_t row) {
+  return std::any_of(swaps.begin(), swaps.end(), [&](const MatchSwap* swap) {
+    if (swap->swapStep == -1) return false;
+    return (swap->posA.column == column && swap->posA.row == row) ||
+           (swap->posB.column == column && swap->posB.row == row);
+  });
+}
+
+// Takes or gives back the ForbidFill counts of a swap, one per cell. Counted rather than set, so
+// every call with hold needs exactly one later call without it.
+void changeCellHold(MatchDataPool* level, const MatchSwap* swap, bool hold) {
+  for (const auto& cell : {swap->posA, swap->posB}) {
+    if (hold) {
+      level->increaseStateAtColumnRow(cell.column, cell.row, ChessBoardState_ForbidFill, 1);
+    } else {
+      level->decreaseStateAtColumnRow(cell.column, cell.row, ChessBoardState_ForbidFill, 1);
+    }
+  }
+}
+
+// Whether the target cell can take the pushed piece. The hold is tested before the content: a cell
+// that a piece has just left is empty and has no piece that could refuse, but an undo needs it.
+bool isTargetOpen(const MatchDataPool* level, const std::vector<MatchSwap*>& swaps,
+                  const SwapRequest& request) {
+  const int32_t column = request.to.column;
+  const int32_t row = request.to.row;
+  if (!level->isMatchZoneColumnRow(column, row, true) || !level->isMatchValidAtColumnRow(column, row) ||
+      !level->isExistTile(column, row)) {
+    return false;
+  }
+  if (isCellHeldBySwap(swaps, column, row)) return false;
+  if (request.piecesB != nullptr) return level->isPiecesCouldSwap(request.piecesB);
+  // An empty cell takes ordinary swaps only, and only when nothing above the bottom layer covers it.
+  if (!MatchConfig::Cof_SwapWithEmptyPosEnable || request.forceSwap) return false;
+  return !level->isHaveHighThanBottomOrderItem(column, row);
+}
+
+// Tests the two cells of a request and the fence between them. Step and time limits are not part
+// of it. Changes nothing.
+SwapVerdict judgeCells(MatchDataPool* level, const std::vector<MatchSwap*>& swaps,
+                       const SwapRequest& request) {
+  if (request.piecesA == nullptr || !level->isPiecesCouldSwap(request.piecesA)) return SwapVerdict::Silent;
+  // A piece that is already on the move cannot be pushed again.
+  if (isCellHeldBySwap(swaps, request.from.column, request.from.row)) return SwapVerdict::Silent;
+  if (!isTargetOpen(level, swaps, request)) return SwapVerdict::Obstruct;
+  if (level->ExistFenceThisRound &&
+      level->checkItemFenceExist(request.from.column, request.from.row, request.moveDirection)) {
+    return SwapVerdict::Obstruct;
+  }
+  return SwapVerdict::Accept;
+}
+
+// Levels without a time limit never run out of time.
+bool isTimeUsedUp(MatchDataPool* level) {
+  return level->MissionLimitType == MissionLimit_Time && level->RemainTime.GetValue() <= 0.0f;
+}
+
+// A pooled record filled from an accepted request. It is not in flight yet: the caller still has to
+// put it in the list and perform it.
+MatchSwap* spawnSwapFor(MatchDataPool* level, const SwapRequest& request) {
+  MatchSwap* swap = level->spawnMatchSwap();
+  swap->setData(request.piecesA, request.piecesB, request.from.column, request.from.row, request.to.column,
+                request.to.row);
+  swap->forceSwap = request.forceSwap;
+  swap->swapWaitTime = request.forceSwap ? MatchConfig::Cof_ForceSwapTime : MatchConfig::Cof_SwapPiecesTime;
+  swap->swapWithEmptyTile = request.piecesB == nullptr;
+  return swap;
 }
 
 // Both directions send the same A and B positions, so a listener has to read swapBack to tell an
@@ -67,7 +156,8 @@
 
 // Gate shared by swaps and taps. Mode 1 allows one swap at a time, in the wait state only; mode 2
 // also accepts input while matching, unless a profit item is due. Any other mode skips the state
-// test, but the global lock, completed missions and pending auto matches still refuse.
+// test, but the global lock, completed missions and pending auto matches still refuse. Outside mode
+// 1 swaps may overlap in time, so each gesture also tests its own cells against those in flight.
 bool PiecesOperateControl::isCurrrentSwapPiecesEnable() const {
   GameDirector* director = GameDirector::getInstance();
   const GameState state = director->MatchState();
@@ -103,7 +193,7 @@
 
 // True means the swap was accepted and started, not that it made a match; that is decided later in
 // handleSwapPieces. A forced swap skips the colour preparation but still obeys the gate, fences,
-// steps and time.
+// steps and time, and like any other swap it cannot use a cell that a swap in flight holds.
 bool PiecesOperateControl::trySwapPieces(int32_t fromColumn, int32_t fromRow, int32_t toColumn, int32_t toRow,
                                          bool forceSwap) {
   if (!isCurrrentSwapPiecesEnable()) return false;
@@ -111,46 +201,31 @@
   GameDirector* director = GameDirector::getInstance();
   ItemBase* piecesA = director->getMidItemAtColumnRow(fromColumn, fromRow);
   ItemBase* piecesB = director->getMidItemAtColumnRow(toColumn, toRow);
-  if (piecesA == nullptr || !level->isPiecesCouldSwap(piecesA)) return false;
-
   const CoordinateInt moveDirection = CoordinateInt(toColumn, toRow) - CoordinateInt(fromColumn, fromRow);
-  // Refusals above this point are silent. From here on a movable piece was really pushed, so each
-  // refusal posts the obstruct message with its direction.
-  if (!level->isMatchZoneColumnRow(toColumn, toRow, true) ||
-      !level->isMatchValidAtColumnRow(toColumn, toRow) || !level->isExistTile(toColumn, toRow)) {
+  const SwapRequest request{CoordinateInt(fromColumn, fromRow),
+                            CoordinateInt(toColumn, toRow),
+                            moveDirection,
+                            piecesA,
+                            piecesB,
+                            forceSwap};
+
+  const SwapVerdict verdict = judgeCells(level, inSwappingList, request);
+  if (verdict == SwapVerdict::Silent) return false;
+  // From here on a movable piece was really pushed, so each refusal posts the obstruct message with
+  // its direction. The step limit is tested before the new swap joins inSwappingList, so the count
+  // covers earlier swaps only.
+  if (verdict == SwapVerdict::Obstruct || noStepLeftForMove() || isTimeUsedUp(level)) {
     return refuseWithObstruct(piecesA, moveDirection);
   }
-  if (piecesB == nullptr) {
-    if (!MatchConfig::Cof_SwapWithEmptyPosEnable || forceSwap)
-      return refuseWithObstruct(piecesA, moveDirection);
-    if (level->isHaveHighThanBottomOrderItem(toColumn, toRow))
-      return refuseWithObstruct(piecesA, moveDirection);
-  } else if (!level->isPiecesCouldSwap(piecesB)) {
-    return refuseWithObstruct(piecesA, moveDirection);
-  }
-  if (level->ExistFenceThisRound && level->checkItemFenceExist(fromColumn, fromRow, moveDirection)) {
-    return refuseWithObstruct(piecesA, moveDirection);
-  }
-  // Tested before the new swap joins inSwappingList, so the count covers earlier swaps only.
-  if (noStepLeftForMove()) return refuseWithObstruct(piecesA, moveDirection);
-  if (level->MissionLimitType == MissionLimit_Time && level->RemainTime.GetValue() <= 0.0f) {
-    return refuseWithObstruct(piecesA, moveDirection);
-  }
-
-  MatchSwap* swap = level->spawnMatchSwap();
-  swap->setData(piecesA, piecesB, fromColumn, fromRow, toColumn, toRow);
-  swap->forceSwap = forceSwap;
-  swap->swapWaitTime = forceSwap ? MatchConfig::Cof_ForceSwapTime : MatchConfig::Cof_SwapPiecesTime;
-  swap->swapWithEmptyTile = piecesB == nullptr;
+
+  MatchSwap* swap = spawnSwapFor(level, request);
   setBeInSwapping(swap, true);
   if (!forceSwap) processColorMatchReady(swap);
   inSwappingList.push_back(swap);
   MsgFactory::NewMsgChessBoardWillChange()->Post();
   level->performSwap(swap);
-  // Counted rather than set, one per cell. finishSwap takes back the same amount at the same
-  // positions, so a change to one side needs the matching change on the other.
-  level->increaseStateAtColumnRow(swap->posA.column, swap->posA.row, ChessBoardState_ForbidFill, 1);
-  level->increaseStateAtColumnRow(swap->posB.column, swap->posB.row, ChessBoardState_ForbidFill, 1);
+  // Given back by finishSwap.
+  changeCellHold(level, swap, true);
   postSwapMessage(swap, false);
   return true;
 }
@@ -221,12 +296,12 @@
   inSwappingList.clear();
 }
 
-// Shared end of all three outcomes. It leaves the record in the list for update to remove.
+// Shared end of all three outcomes. It leaves the record in the list for update to remove, but step
+// -1 already opens both cells to other gestures.
 void PiecesOperateControl::finishSwap(MatchSwap* matchSwap) {
   matchSwap->swapStep = -1;
   setBeInSwapping(matchSwap, false);
-  level->decreaseStateAtColumnRow(matchSwap->posA.column, matchSwap->posA.row, ChessBoardState_ForbidFill, 1);
-  level->decreaseStateAtColumnRow(matchSwap->posB.column, matchSwap->posB.row, ChessBoardState_ForbidFill, 1);
+  changeCellHold(level, matchSwap, false);
 }
 
 // Called when a countdown ends. Step 0 is the forward move and decides the outcome; step 1 is the
@@ -260,7 +335,8 @@
     return;
   }
   // An ordinary swap without a match is undone by performing it a second time. A forced swap
-  // stays, except when both pieces are of the same type, which is undone too.
+  // stays, except when both pieces are of the same type, which is undone too. No other gesture has
+  // moved a piece into either cell meanwhile, because both are held since acceptance.
   if (!matchSwap->forceSwap || matchSwap->isSamePiecesType()) {
     level->performSwap(matchSwap);
     postSwapMessage(matchSwap, true);
@@ -363,7 +439,9 @@
   if (!isCurrrentSwapPiecesEnable()) return false;
   if (noStepLeftForMove()) return false;
   // Taps follow swaps: nothing is accepted once the time limit has run out.
-  if (level->MissionLimitType == MissionLimit_Time && level->RemainTime.GetValue() <= 0.0f) return false;
+  if (isTimeUsedUp(level)) return false;
+  // A special piece in flight must not fire before its own swap is settled.
+  if (isCellHeldBySwap(inSwappingList, column, row)) return false;
   GameDirector* director = GameDirector::getInstance();
   Pieces* pieces = asPieces(director->getMidItemAtColumnRow(column, row));
   if (pieces == nullptr) return false;
